When an unknown option contains a newline, carriage return, vertical tab or form feed, the usage error repeats that character raw. The reason can then span several lines, or hide a stray carriage return. Keep it on one line with those characters visible, so users can see what was rejected.

Before any "--", an argument of more than one character that starts with a dash and matches no known option ends in fail("unknown option " + a), which copies the argument into the error field byte for byte. The ProgramArguments header describes that field as one line, but an argument may itself contain line-breaking characters, so the description does not always hold. The likeliest case is a script saved with Windows line endings, where the last option arrives with a carriage return attached.

Take the argument "--help\r". Today the error is "unknown option --help" followed by a raw carriage return. On a terminal this looks as if the program rejects an option it supports. With the character spelled out, the reason reads unknown option --help\r, with a visible backslash and letter, and the cause is plain. Similarly, "--a\nb" with a real newline gives a reason of two lines today, and will give the single line unknown option --a\nb.

I want to escape the argument where it enters the message, not inside fail. The argument is the part that carries foreign text, whereas a reason such as the one for an empty design file name is fixed text that needs no treatment. Rejecting or trimming such characters before the options are compared would be a different change: "--help\r" would then either get another reason or be accepted as help. It should remain a usage error, only a readable one.

The escaping covers newline, carriage return, vertical tab and form feed, and copies every other byte, so UTF-8 text passes through intact. A literal backslash is also copied as it is. An argument that really contains a backslash and an n therefore reads the same as one with a newline, which I accept in order to leave ordinary messages unchanged. A test should pin the exact error for each of the four characters, and confirm that "--frobnicate" still gives "unknown option --frobnicate".

@@ -18,6 +18,22 @@
 // The reason travels in the error field; answerWithoutWindows puts the program name before it and
 // the usage after it.
 ProgramArguments fail(std::string why) { return {ProgramAction::UsageError, std::nullopt, std::move(why)}; }
+
+// Spells out the characters that would break or overwrite the line, so that an argument quoted in
+// a reason keeps it to one line. Everything else, a backslash included, stays as given.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -79,7 +95,8 @@
                 optionsEnded = true;
                 continue;
             }
-            return fail("unknown option " + a);
+            // A script with Windows line endings passes "--help\r", which would look like --help.
+            return fail("unknown option " + onOneLine(a));
         }
         // An empty argument fails the length test above and arrives here, before or after "--".
         if (a.empty()) return fail("the design file name is empty");
